The JSON that JournalToJson produces smooths over bad bytes in a game record. A flag byte of 7 comes out as true, an overlong text length is silently cut to the field size, an unknown State is a bare number, and a PlayersCount above the array size sits next to a shorter list without comment. Someone examining a damaged or foreign game file cannot tell such a record from a sound one. Please have the journal output say, next to each record that holds such values, which fields are affected and what was stored. Output for sound records must stay as it is.

The journal output exists so that a person can look into a game file, and the files worth looking into are often damaged or foreign. The conversion to JSON is tolerant of such files, which is right, but it is tolerant without saying so. Bool compares the byte with zero, so 1, 7 and 255 all come out as true, and the byte itself is gone from the output.

The other places where information is lost follow the same pattern. TShortString::Get goes through Raw, which reads a length byte above N as N, so an overlong length produces an ordinary-looking string. PlayersCount is written as stored while the loop caps the array, so the two members disagree and the reader has to know that MaxPlayers is 26 to see why. State is written as a number, and a value above gsFinished, which is 3, looks like any other number.

None of these conversions should change. A record with a bad flag still has to print, and true is a reasonable reading of a nonzero byte. What is missing is a statement beside the record that the reading was not a plain one. Blocks already have a precedent for this: "note" appears only on blocks for which the reader left a note. I follow the same rule, with a list called "record_notes" that is present only when it has something to say.

I considered writing the raw byte instead of a boolean whenever the byte is neither 0 nor 1. That would make the type of a member depend on the damage, and a script that tests is_Captain would suddenly meet a number. Separate notes keep each existing member with the type and value it has today, and they can also cover the text lengths and the state, for which no better raw form exists in the same member.

I also considered putting the notes inside the record object, from GameRecordToJson. The header promises the record with the engine's field names, and a member that the engine does not have would break that promise. So the notes go next to "record", in the object that owns it. For a snapshot block that is the block object, and for the current game record it is the top-level object. GameRecordToJson keeps its signature and its result.

Both owners need the same two steps, namely writing the record and then adding the notes if there are any. I put these steps into one small helper, PutRecord, so that the snapshot blocks and the current record cannot drift apart. Since "record" is written first, the list follows it directly, and the members that come later keep their relative order.

The checks themselves mirror the conversion helpers. CheckBool and CheckText handle the two primitive cases, CheckPlayer and CheckTeam combine them, and CheckRules looks at the three flags of the rules. Threading a list through the conversion helpers would avoid a second walk over the fields, but those helpers are built from brace-initialised objects, and every call to Bool would then need a path and a list. A separate walk leaves the conversion readable. Its price is that a new flag or text field must be added in two places, so I keep each check near its conversion and say in the comments what it covers.

Each note starts with the path of the field, spelled with the member names and array indexes of the JSON, so that a reader can go straight from the note to the value. Take a record in which Team_a.Players[0].is_Captain holds 7. Today the output contains true for that member and nothing else. Afterwards it still contains true, and "record_notes" holds "Team_a.Players[0].is_Captain: byte 7, written as true".

As a second example, take a Tournament length byte of 200 together with a PlayersCount of 40 in Team_b. Today the output shows a tournament text of 36 characters, the count 40 and 26 players. Afterwards all of that is the same, and the list holds "Tournament: length byte 200, read as 36" and "Team_b.PlayersCount: 40, only 26 players written", in that order, because the checks follow the member order of the record.

The bounds need care. A length byte equal to N is a full field and perfectly sound, so CheckText reports only a length above N. A count of exactly 26 fills the array and is not reported either. A flag is reported only above 1. For the state, gsFinished is the last known value, so 3 passes and 4 is noted. TGameState has std::uint8_t as its fixed underlying type, so comparing an out-of-range byte is well defined.

The walk over the players uses the same capped bound as the conversion, so a count of 40 can never lead it past the array. Player slots beyond the count are not written to the JSON, and I do not check them, because a note would then point to an entry that the reader cannot find. Deletion slots are different: all MaxDeletions of them are written, whether Active or not, so all of them are checked. A foreign writer that leaves old bytes in unused slots may therefore cause a few extra notes, but they describe values that do stand in the output.

I leave period_index out of this. The known codes, such as 101, 102 and 200, stand beside ordinary period numbers, and whether a given small number is valid depends on how the engine uses period_cnt, which would have to be checked first. The number is written unchanged anyway, so nothing is hidden. Durations and scores are likewise shown as stored, and this code has no basis for calling one of them wrong.

On the caller's side, hockeys-journal prints the result of JournalToJson, so the list reaches the person at the terminal without any further work. PendingEvents reads only block texts and has no part in this. The cost is some string building for the field paths in each record, which should be small compared with building the JSON for the same record. The notes contain only field names and numbers, so there is no question of text encoding either.

A test should first pin down that a zeroed or otherwise sound record gives no "record_notes" at all, either at the top level or on a snapshot block. It should then set one bad value of each kind and compare the whole list, including its order, and check the limits on both sides: length 36 against 37 for Tournament, count 26 against 27, and state 3 against 4. One more case should put a bad flag into a snapshot only, to show that the note lands on that block and not on the current record.

@@ -2,7 +2,9 @@
  * Turns a game record and its journal of blocks into nlohmann ordered_json, keeping the engine's
  * field names in a fixed member order. GameRecordToJson builds the record from the team, player
  * and rules helpers above it. JournalToJson adds one object per block, in file order, and then the
- * damaged tail or null. PendingEvents walks the same blocks on its own, parsing only the action
+ * damaged tail or null. Next to a record that holds values no sound record has, it lists them in
+ * "record_notes"; the Check helpers find them.
+ * PendingEvents walks the same blocks on its own, parsing only the action
  * blocks' texts and falling back to the raw text when parsing throws. No state is kept between
  * calls.
  */
@@ -11,6 +13,8 @@
 #include "backend/kestalJSON.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -20,6 +24,33 @@
 ordered_json Bool(TBoolean b)
 {
     return ordered_json(b != 0);
+}
+
+// One line per irregular value: the path of the field, as in the JSON, and what was stored there.
+using TNotes = std::vector<std::string>;
+
+// A flag is 0 or 1 in a sound record. Bool writes any other byte as true, which hides it.
+void CheckBool(TNotes &notes, const std::string &path, TBoolean b)
+{
+    if (b > 1)
+        notes.push_back(path + ": byte " + std::to_string(b) + ", written as true");
+}
+
+// A length byte above N is read as N, so the text alone does not show that it was wrong.
+template <std::size_t N>
+void CheckText(TNotes &notes, const std::string &path, const TShortString<N> &s)
+{
+    if (s.len > N)
+        notes.push_back(path + ": length byte " + std::to_string(s.len) + ", read as " + std::to_string(N));
+}
+
+// Covers the texts and flags of PlayerToJson; Num is written as stored.
+void CheckPlayer(TNotes &notes, const std::string &path, const TPlayer &p)
+{
+    CheckText(notes, path + ".ID", p.ID);
+    CheckText(notes, path + ".Name", p.Name);
+    CheckBool(notes, path + ".is_Captain", p.is_Captain);
+    CheckBool(notes, path + ".is_goalkeeper", p.is_goalkeeper);
 }
 
 ordered_json PlayerToJson(const TPlayer &p)
@@ -46,7 +77,7 @@
                                  {"_out_game", t.Score._out_game},
                                  {"_timeouts", t.Score._timeouts}};
     // The count is written as stored, even when the loop below caps the array, so a count above
-    // MaxPlayers shows here next to a shorter "Players".
+    // MaxPlayers shows here next to a shorter "Players". CheckTeam notes such a count.
     team["PlayersCount"] = t.PlayersCount;
     ordered_json players = ordered_json::array();
     // A count beyond the array (a foreign or damaged record) shows the whole array, never more.
@@ -66,6 +97,29 @@
     return team;
 }
 
+// Covers the texts, flags and player count of TeamToJson, in the same order. Only what TeamToJson
+// writes is looked at: the players within the count, and every deletion slot.
+void CheckTeam(TNotes &notes, const std::string &path, const TTeam &t)
+{
+    CheckText(notes, path + ".ID", t.ID);
+    CheckText(notes, path + ".Name", t.Name);
+    CheckText(notes, path + ".PrimaryTrainer.ID", t.PrimaryTrainer.ID);
+    CheckText(notes, path + ".PrimaryTrainer.Name", t.PrimaryTrainer.Name);
+    if (t.PlayersCount > MaxPlayers)
+        notes.push_back(path + ".PlayersCount: " + std::to_string(t.PlayersCount) + ", only " +
+                        std::to_string(MaxPlayers) + " players written");
+    for (std::size_t i = 0; i < std::min<std::size_t>(t.PlayersCount, MaxPlayers); ++i)
+        CheckPlayer(notes, path + ".Players[" + std::to_string(i) + "]", t.Players[i]);
+    for (std::size_t i = 0; i < MaxDeletions; ++i) {
+        const TDeletion &d = t.Deletions[i];
+        const std::string slot = path + ".Deletions[" + std::to_string(i) + "]";
+        CheckBool(notes, slot + ".Active", d.Active);
+        CheckPlayer(notes, slot + ".Player", d.Player);
+        CheckBool(notes, slot + ".TeamPenalty", d.TeamPenalty);
+        CheckBool(notes, slot + ".DisableReleasePlayerAfterGoal", d.DisableReleasePlayerAfterGoal);
+    }
+}
+
 ordered_json RulesToJson(const TGameRules &g)
 {
     // Durations and counts go out as their raw numbers; only the three flags pass through Bool.
@@ -85,6 +139,38 @@
                         {"exit_deleted_on_goal", Bool(g.exit_deleted_on_goal)}};
 }
 
+// Covers the three flags of RulesToJson; the durations and counts are written as stored.
+void CheckRules(TNotes &notes, const std::string &path, const TGameRules &g)
+{
+    CheckBool(notes, path + ".overtime", g.overtime);
+    CheckBool(notes, path + ".countdown_on_third_delete", g.countdown_on_third_delete);
+    CheckBool(notes, path + ".exit_deleted_on_goal", g.exit_deleted_on_goal);
+}
+
+// The irregular values of a whole record, in the member order of its JSON; empty for a sound one.
+TNotes RecordNotes(const TGameRecord &r)
+{
+    TNotes notes;
+    CheckText(notes, "Tournament", r.Tournament);
+    CheckText(notes, "Protocol", r.Protocol);
+    CheckTeam(notes, "Team_a", r.Team_a);
+    CheckTeam(notes, "Team_b", r.Team_b);
+    CheckRules(notes, "Rules", r.Rules);
+    if (r.State > gsFinished)
+        notes.push_back("State: " + std::to_string(static_cast<unsigned>(r.State)) + ", not a known state");
+    return notes;
+}
+
+// Writes the record into its owner, a block or the whole output. "record_notes" follows only when
+// there is something to note, and stays outside "record", which holds the engine's fields alone.
+void PutRecord(ordered_json &owner, const TGameRecord &r)
+{
+    owner["record"] = GameRecordToJson(r);
+    const TNotes notes = RecordNotes(r);
+    if (!notes.empty())
+        owner["record_notes"] = notes;
+}
+
 } // namespace
 
 ordered_json GameRecordToJson(const TGameRecord &r)
@@ -120,7 +206,7 @@
         // text types get "text". For example, an action block gets "text", while a block of any
         // other type without a record gets neither member.
         if (b.Record)
-            block["record"] = GameRecordToJson(*b.Record);
+            PutRecord(block, *b.Record);
         else if (b.BlockType == btAction || b.BlockType == btDelivered || b.BlockType == btAnswer ||
                  b.BlockType == btRemoved)
             block["text"] = b.Text;
@@ -130,7 +216,7 @@
         blocks.push_back(std::move(block));
     }
     ordered_json out;
-    out["record"] = GameRecordToJson(r);
+    PutRecord(out, r);
     out["blocks"] = std::move(blocks);
     // "damaged" is always present: an object with the offset, the ignored byte count and the
     // reason when the tail was cut, and null for a whole file.
